convert_fact converts a binary fact whose reading count cannot fit in the bytes that follow it until the input runs out, and only then refuses it. It should refuse such a fact right after reading the count, before any output is prepared. A fact refused later, part way through, also leaves its own timestamp and head offsets in the caller's `timestamp` and `marks`. Those should be filled in only when the conversion succeeds, so a refused fact cannot pass for a converted one. Which facts are accepted, and the text they produce, must not change.

After reading the head, convert_fact takes `count` from the input and computes `plausible`, the smaller of `count` and the remaining bytes divided by `kMinReadingBytes`. That value only bounds the size guess for the Cursor and the room in `marks->readings`. When `count` is larger than `plausible`, the function already holds proof that the fact is malformed, but it does not act on it. It sizes the string, writes the head and starts on the readings, and the refusal comes only when a read fails.

The second weakness is the order in which results reach the caller. `*timestamp` is assigned as soon as the head's source id and state are written, and `head_dot` and `head_end` are set at the same point. If a later reading or extra field is malformed, `out` goes back to its old size, but the timestamp and the head offsets already describe the refused fact. The header says that marks are meaningful only after a true return, but it makes no such statement about the timestamp.

For the first part I want a check directly after `count` is read. A reading takes at least 20 bytes, and the three extra fields that close a fact each take at least a 4-byte length, even when absent, which makes 12 bytes. So a fact is possible only if at least 12 bytes remain and `count` is at most the remaining bytes minus 12, divided by 20. I divide instead of multiplying `count` by 20, so the arithmetic cannot overflow whatever the width of `size_t`. The subtraction has to be guarded by the 12-byte test, because the operands are unsigned.

Take a fact that claims 1000 readings with 212 bytes after the count. Today `plausible` is 10, so the string grows by the fact's size plus 64 plus 240 bytes, `marks->readings` is brought to at least 30 entries, and readings are converted until one cannot be read. With the check, 212 minus 12 divided by 20 is 10, 1000 exceeds it, and the function returns false with `out`, `timestamp` and `marks` untouched. At the boundary, a count of 1 with 32 bytes left passes, while the same count with 31 bytes left is refused. Today those 31 bytes give a `plausible` of 1, and the refusal comes only once the reading or the extra fields run out of input.

The check refuses nothing that is accepted today, because every reading and every extra field consumes at least its minimum. A larger field only leaves less for the rest. Once the check has passed, `count` itself is the bound that `plausible` used to be, so I can drop `plausible` and use `count` for both the guess and the marks. For an accepted fact the two values are equal, so the sizing stays the same.

For the second part I keep the token's offset and number in a local `TimestampToken` and hand it over after the last failure check, together with the head offsets. With a source id of `s1` and a one-letter state alias, the token sits at offset 5, so the head's dot is at 4 and its closing bar at 13. These are the values the present code computes. If the same fact is cut short in its last extra field, the caller's `TimestampToken` today ends up with offset 5, whereas afterwards it keeps whatever it held before.

I considered walking all the lengths first and writing only afterwards, which would refuse every fact whose lengths do not fit its bytes before any output. It would read each valid fact twice, and the header describes the conversion as one left-to-right pass, so one comparison is the better trade. The offsets in `marks->readings` are still written during the loop, since buffering them would need a second array. That is why `marks->count` must still be set to 0 before the loop: a fact refused part way then marks no readings.

The batch pipeline skips a fact when convert_fact returns false, so it should see no difference. Tests should pin down the boundary with one minimal reading at 32 and 31 bytes, a huge count that leaves all three outputs as they were, and a fact cut inside its extra fields that leaves a preset timestamp alone. A valid fact should still give the same text, timestamp and marks.

@@ -17,6 +17,14 @@
 
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr size_t kMinReadingBytes = 20;  // three empty strings and a double
+constexpr size_t kMinExtrasBytes = 12;   // the lengths of three absent or empty extra fields
+
+// Whether the `left` bytes after a fact's reading count can hold that many
+// readings and the extra fields that close the fact. It divides instead of
+// multiplying, so no count overflows.
+bool readings_fit(uint32_t count, size_t left) noexcept {
+  return left >= kMinExtrasBytes && count <= (left - kMinExtrasBytes) / kMinReadingBytes;
+}
 
 bool text(codec::ByteReader& r, std::string_view& v) { return r.blob(v) && codec::utf8_valid(v); }
 
@@ -128,11 +136,14 @@
   uint32_t count = 0;
   if (!text(r, source_id) || !text(r, source_state) || !r.f64(time) || !r.u32(count)) return false;
 
+  // A count that the bytes left cannot hold is refused before any output is
+  // touched; from here on the fact's size bounds the count.
+  if (!readings_fit(count, r.remaining())) return false;
+
   const size_t start = out.size();
-  const size_t plausible = std::min<size_t>(count, r.remaining() / kMinReadingBytes);
   // Every input byte gives at most one output byte except for aliases,
   // tokens and values, whose room is asked for as they are written.
-  Cursor w(out, start, fact.size() + 64 + 24 * plausible);
+  Cursor w(out, start, fact.size() + 64 + 24 * size_t{count});
   auto fail = [&] {
     w.undo();
     return false;
@@ -158,14 +169,15 @@
   }
   if (c.seconds_autoscale && time < 1e11) time *= 1000;
   const uint64_t raw48 = saturate_u64(std::trunc(time)) & 0xFFFFFFFFFFFFull;
-  if (timestamp != nullptr) *timestamp = {w.offset() - start, raw48};
+  // Handed to the caller only once the whole fact has been read.
+  const TimestampToken stamp{w.offset() - start, raw48};
   if (marks != nullptr) {
-    marks->head_dot = w.offset() - start - 1;
-    marks->head_end = marks->head_dot + 9;
+    // Readings are marked as they are written; none of them counts until the
+    // fact is known to be whole.
     marks->count = 0;
-    // Every reading parsed takes at least kMinReadingBytes, so `plausible`
-    // bounds the readings marked; room is made once, not per reading.
-    if (marks->readings.size() < 3 * plausible) marks->readings.resize(3 * plausible);
+    // Room is made once, not per reading; readings_fit() bounded the count.
+    const size_t offsets = 3 * size_t{count};
+    if (marks->readings.size() < offsets) marks->readings.resize(offsets);
   }
   uint32_t* const mark = marks != nullptr ? marks->readings.data() : nullptr;
   codec::timestamp_text(raw48, w.at());
@@ -209,7 +221,11 @@
   if (!optional_text(r, extra_text) || !optional_text(r, extra_link) || !optional_text(r, extra_blob) || !r.done())
     return fail();
   w.finish();
+  // Nothing can be refused any more: the caller gets its results.
+  if (timestamp != nullptr) *timestamp = stamp;
   if (marks != nullptr) {
+    marks->head_dot = stamp.offset - 1;
+    marks->head_end = stamp.offset + 8;  // past the 8-character token
     marks->count = count;
     marks->tail = out.size() - start;
   }
